When someone mistypes a command or a long option, setuptool-cli only says that it is unknown. A user who typed "chek", or "-version" with one dash, has to work out the right spelling and retype the whole line.

Where exactly one known name is clearly the closest, the usage error should also show the full line as typed with the spelling put right, quoted so that it can be pasted into a shell. Letter case should not matter. With no clear match, or if the corrected options would still be refused, the message stays as it is today. Exit statuses and the existing message lines must not change.

Today a spelling mistake reaches the user through one of three paths, and none of them offers a correction. In `parse`, an unknown command becomes `unknown command "%1" (%2)` with the list of command names. A refused global option becomes `global.errorText()`, and a refused command option becomes `parser.errorText()` in `parseCommand`. All three go through `usageError`, which prints the message and then a line starting with "Try", so the user must find the right name and type everything again.

The worst case is a long name typed after a single dash. `QCommandLineParser` reads such a word as short options run together by default, so for `-version` its error text probably complains about v, e, r and the following letters one by one. That does not tell the user that one dash is missing.

The code already has a precedent for doing better. When options stand before the command, `parse` builds the whole corrected line from `optionsMovedAfter` and quotes each word with `shellWord`. I want misspellings to get the same kind of help: a line to paste, not merely a name. The loop that builds the line therefore moves into `shellLine`, which both kinds of suggestion share, and the "options follow the command" text keeps its form.

To judge closeness I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because transposed letters are such a common slip: without it, "scna" would be two steps from "scan", which is too far for a four-letter word.

`nearestName` accepts at most one wrong letter for every three typed. Its `least` starts at `typed.size() / 3 + 1`, and a name must be strictly nearer than that. A two-letter word therefore matches only when the letters are the same apart from case. When two names are equally near, the result is empty, because a whole line built on a guess between two commands would be worse than silence. Both sides are lowercased before comparing, so "CHECK" finds "check".

For options, I considered walking the words myself to tell options from their values. That would repeat the rules of `QCommandLineParser`, and any disagreement would produce a wrong suggestion. Instead, `optionsCorrected` changes the words that name something in `unknownOptionNames()` and then lets the same parser read the result. If the parser refuses the corrected words, there is no suggestion. This covers an option whose value is missing and a value attached to an option that takes none.

That second parse overwrites the parser's state, so the error text has to be saved before the call. In `parse` I save the positional arguments as well, because `named` uses them to find the command and to decide whether the words make it a monitoring plugin. Both must describe what the user typed.

Take `setuptool-cli chek --warn 1`. Under the present lines the output is `setuptool-cli: unknown command "chek" (...)` followed by `Try 'setuptool-cli --help'.` Under the new lines, "chek" is one step from "check", and `least` starts at 2, so the distance qualifies. A middle line appears between the two: `Did you mean: setuptool-cli check --warn 1`. The first and last lines are the same as before.

Now take `setuptool-cli check --wran=1`, with `warn` among the options of `check`. The present lines give the parser's complaint and the pointer to `check --help`. The new lines find `wran` among the unknown names and replace only the name, keeping the attached `=1`. If the parser then accepts the words, the added line reads `Did you mean: setuptool-cli check --warn=1`. `helpOption` is not part of `command.options`, so `parseCommand` adds it to the candidates, and `--hlep` after a command is corrected too.

A word with a single dash is considered when any of its letters was refused. `-version` then has distance 0 to `version` and becomes `--version`. If the first letter is itself a short option that takes a value, the parser takes the rest of the word as that value and refuses nothing, so the correction does not apply. I accept that limit, because the line is then legal as far as the parser is concerned.

The help path needs some care. `help chek` is rewritten to the words `chek --help` before the command is looked up, so the suggestion is `setuptool-cli check --help`, which is what the user wanted. But `help help` also reaches the unknown-command branch, and with "help" as a candidate the program would suggest `setuptool-cli help --help`, which fails in the same way. I therefore keep the condition in `helpAsked` and offer "help" as a candidate only when help was not already being asked for.

The suggestion repairs spelling and does not check the rest of the line. If a command and one of its options are both misspelt, the command is corrected first, and the option is reported when the suggested line is run. A bad value is still refused later by the command's own `read`. A value that looks exactly like a refused option elsewhere on the same line would be changed along with it, which is rare enough to accept in a line that is only suggested.

The exit status stays `ExitStatus::Usage` and the text still goes to stderr, since `usageError` sets both as before. `Parsed` needs no new field. The one thing callers can notice is the additional line in `text`. A command acting as a monitoring plugin passes its mistake to `pluginMistake`, and whether that prints the whole text or part of it still has to be checked. The first line, which matters most to a monitoring system, is the same either way.

Tests should pin down a misspelt command, a misspelt long option with its value attached and with its value as the next word, `-version`, and a command in capitals. They should also hold the cases without a suggestion: a word far from every name, a misspelt option whose required value is missing, and `help help`. One case should contain a word with a space, to show that the suggested line is quoted. A `--` on the line deserves its own case, because words after it are positional and must come through untouched.

@@ -54,6 +54,15 @@
             return word;
         return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''"))
             + QLatin1Char('\'');
+    }
+
+    // The program called with `words`, as a line to paste into a shell.
+    QString shellLine(const QStringList &words)
+    {
+        QStringList line { program };
+        for (const QString &word : words)
+            line.append(shellWord(word));
+        return line.join(QLatin1Char(' '));
     }
 
     QString overview()
@@ -77,13 +86,18 @@
                    "stdout,\nmessages to stderr.");
     }
 
-    // The commands' names, separated by commas, `last` joining the last one: "a, b or c".
-    QString commandNames(const QString &last)
+    QStringList commandNames()
     {
         QStringList names;
         for (const Command &command : commands())
             names.append(command.name);
-        return names.join(QStringLiteral(", ")) + last;
+        return names;
+    }
+
+    // The commands' names, separated by commas, `last` joining the last one: "a, b or c".
+    QString commandNames(const QString &last)
+    {
+        return commandNames().join(QStringLiteral(", ")) + last;
     }
 
     const Command *commandNamed(const QString &name)
@@ -92,6 +106,48 @@
             = std::find_if(commands().cbegin(), commands().cend(),
                            [&name](const Command &command) { return command.name == name; });
         return found == commands().cend() ? nullptr : &*found;
+    }
+
+    // How many letters added, dropped, changed or swapped with their neighbour turn `from`
+    // into `to`.
+    qsizetype editDistance(const QString &from, const QString &to)
+    {
+        // steps[i][j]: from the first i letters of `from` to the first j of `to`.
+        QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+        for (qsizetype i = 0; i <= from.size(); ++i)
+            steps[i][0] = i;
+        for (qsizetype j = 0; j <= to.size(); ++j)
+            steps[0][j] = j;
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            for (qsizetype j = 1; j <= to.size(); ++j) {
+                const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+                qsizetype least = std::min({ steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                             steps[i - 1][j - 1] + change });
+                if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                    && from.at(i - 2) == to.at(j - 1))
+                    least = std::min(least, steps[i - 2][j - 2] + 1);
+                steps[i][j] = least;
+            }
+        }
+        return steps[from.size()][to.size()];
+    }
+
+    // The one of `names` that `typed` most likely misspells, upper and lower case alike: at most
+    // one letter wrong for every three typed, and no other name as near. Empty if there is none.
+    QString nearestName(const QString &typed, const QStringList &names)
+    {
+        QString nearest;
+        qsizetype least = typed.size() / 3 + 1;
+        for (const QString &name : names) {
+            const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+            if (distance < least) {
+                nearest = name;
+                least = distance;
+            } else if (distance == least) {
+                nearest.clear();
+            }
+        }
+        return nearest;
     }
 
     // Whether `words`, typed after the command's name, name one of its plugin options: long or
@@ -118,14 +174,21 @@
         });
     }
 
-    Parsed usageError(const QString &message, const QString &command = QString())
+    // `meant`: the words after the program's name that the user probably meant; empty if there
+    // is nothing to suggest.
+    Parsed usageError(const QString &message, const QString &command = QString(),
+                      const QStringList &meant = QStringList())
     {
         const QString help = command.isEmpty()
             ? program + QStringLiteral(" --help")
             : program + QLatin1Char(' ') + command + QStringLiteral(" --help");
         Parsed parsed;
         parsed.exitCode = exitCode(ExitStatus::Usage);
-        parsed.text = QStringLiteral("%1: %2\nTry '%3'.\n").arg(program, message, help);
+        const QString suggestion = meant.isEmpty()
+            ? QString()
+            : QStringLiteral("Did you mean: %1\n").arg(shellLine(meant));
+        parsed.text = QStringLiteral("%1: %2\n%3Try '%4'.\n")
+                          .arg(program, message, suggestion, help);
         parsed.toStdout = false;
         return parsed;
     }
@@ -207,6 +270,44 @@
         return std::nullopt;
     }
 
+    // `words`, which `parser` has just refused, with the options it does not know replaced by
+    // the nearest long ones of `options`, those it knows: "--wran=1" by "--warn=1", "-version"
+    // by "--version". Empty if the parser would refuse them still. Parses anew, so whatever the
+    // first parse told has to be read before.
+    QStringList optionsCorrected(QCommandLineParser *parser,
+                                 const QList<QCommandLineOption> &options,
+                                 const QStringList &words)
+    {
+        const QStringList unknown = parser->unknownOptionNames();
+        QStringList longNames;
+        for (const QCommandLineOption &option : options) {
+            const QStringList names = option.names();
+            for (const QString &name : names) {
+                if (name.size() > 1)
+                    longNames.append(name);
+            }
+        }
+        QStringList corrected = words;
+        for (QString &word : corrected) {
+            if (word == QLatin1String("--"))
+                break; // only positional words follow
+            if (!word.startsWith(QLatin1Char('-')))
+                continue;
+            const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+            const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+            // The parser reads a long name after a single dash as short ones run together.
+            const bool refused = dashes == 2
+                ? unknown.contains(name)
+                : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                      return unknown.contains(QString(letter));
+                  });
+            const QString nearest = refused ? nearestName(name, longNames) : QString();
+            if (!nearest.isEmpty())
+                word.replace(0, dashes + name.size(), QStringLiteral("--") + nearest);
+        }
+        return parser->parse(QStringList { program } + corrected) ? corrected : QStringList();
+    }
+
     // The command's own options and positional words, after its name.
     Parsed parseCommand(const Command &command, const QString &program,
                         const QCommandLineOption &helpOption, const QStringList &words)
@@ -217,8 +318,15 @@
         for (const Positional &positional : command.positionals)
             parser.addPositionalArgument(positional.name, positional.help);
         parser.addOptions(command.options);
-        if (!parser.parse(QStringList { program } + words))
-            return usageError(parser.errorText(), command.name);
+        if (!parser.parse(QStringList { program } + words)) {
+            const QString mistake = parser.errorText();
+            QList<QCommandLineOption> known = command.options;
+            known.append(helpOption);
+            QStringList meant = optionsCorrected(&parser, known, words);
+            if (!meant.isEmpty())
+                meant.prepend(command.name);
+            return usageError(mistake, command.name, meant);
+        }
         if (parser.isSet(helpOption)) {
             // The command is not among this parser's arguments; its usage line names it.
             QString help = withProgramName(parser.helpText());
@@ -265,20 +373,23 @@
     global.setApplicationDescription(overview());
     if (!global.parse(arguments)) {
         if (const auto moved = optionsMovedAfter(arguments.mid(1))) {
-            QStringList line { program };
-            for (const QString &word : *moved)
-                line.append(shellWord(word));
             return named(usageError(QStringLiteral("options follow the command: ")
-                                        + line.join(QLatin1Char(' ')),
+                                        + shellLine(*moved),
                                     moved->first()),
                          *moved);
         }
-        return named(usageError(global.errorText()), global.positionalArguments());
+        const QString mistake = global.errorText();
+        const QStringList typed = global.positionalArguments();
+        const QStringList meant
+            = optionsCorrected(&global, { helpOption, versionOption }, arguments.mid(1));
+        return named(usageError(mistake, QString(), meant), typed);
     }
     if (global.isSet(versionOption))
         return shown(program + QStringLiteral(" " SETUPTOOL_VERSION "\n"));
     QStringList words = global.positionalArguments();
-    if (global.isSet(helpOption) || (!words.isEmpty() && words.first() == QLatin1String("help"))) {
+    const bool helpAsked = global.isSet(helpOption)
+        || (!words.isEmpty() && words.first() == QLatin1String("help"));
+    if (helpAsked) {
         if (words.size() < 2)
             return shown(withProgramName(global.helpText()) + exitStatuses());
         words = { words.at(1), QStringLiteral("--help") };
@@ -287,9 +398,19 @@
         return usageError(QStringLiteral("no command given (%1)").arg(commandNames(QString())));
 
     const Command *command = commandNamed(words.first());
-    if (!command)
+    if (!command) {
+        // "help" has no --help of its own, which is what `words` ask for when help is asked.
+        QStringList names = commandNames();
+        if (!helpAsked)
+            names.append(QStringLiteral("help"));
+        const QString nearest = nearestName(words.first(), names);
+        QStringList meant;
+        if (!nearest.isEmpty())
+            meant = QStringList { nearest } + words.mid(1);
         return usageError(QStringLiteral("unknown command \"%1\" (%2)")
-                              .arg(words.first(), commandNames(QStringLiteral(", help"))));
+                              .arg(words.first(), commandNames(QStringLiteral(", help"))),
+                          QString(), meant);
+    }
     return named(parseCommand(*command, arguments.value(0, program), helpOption, words.mid(1)),
                  words);
 }
